When TlsFixture::make() fails, the text in error is often no help. If openssl is not installed or takes longer than 60 seconds, if the temporary directory or the extension file cannot be created, or if a finished certificate or key cannot be read, error can be empty, and a test that prints it shows no cause. We want each of these failures to leave a readable explanation in error. For a failed openssl command, the text should also name the command and how it ended, ahead of whatever openssl printed. Successful runs should behave as they do today.

The only place that fills error today is run(), and it copies nothing but the standard error output of openssl. That works when openssl starts, complains and exits with a non-zero code. It does not work when the process never started, because there is then no output to copy, and error becomes an empty string. The existing comment already says that waitForFinished() returns false both for a program that could not be started and after 60 seconds, but the code treats the two cases alike.

The other failures do not touch error at all. make() returns false straight away when dir is invalid or when san.ext cannot be opened. At the end it returns false when serverCertificate or serverKey is empty, because readAll() turns a file that it cannot open into an empty QByteArray. This matters because tst_brand_widgets.cpp passes tls.error to QVERIFY2 as the failure message. On a machine without openssl, that test fails with no stated cause.

In run() I keep the condition for failure as it is and only store the result of waitForFinished() in a variable, so that the branch can look at it again. Inside the branch, QProcess::FailedToStart has to be tested first, since finished is false in that case too. If the process did start and finished is still false, the reason is the 60 second limit. If it did finish, exitStatus() separates a crash from an ordinary exit, and only for the ordinary exit do I quote the exit code, because Qt gives that number no meaning after a crash.

For naming the command, I considered giving each step a descriptive label. That would mean turning the list of argument lists into a list of some new type and maintaining a second description beside the arguments. Joining args with spaces gives the command itself, which somebody can try by hand in a similar directory, and it cannot drift from what is really run. The result is not quoted for a shell, so an argument containing a space needs quotes when it is copied, which is acceptable in a diagnostic.

Take a machine without openssl. Under the present lines, the first command gives finished as false and an empty standard error, so make() returns false with error equal to "". Under the new lines, error begins with "openssl", continues with the arguments of that command, and ends with "could not be started: " and the system's explanation from errorString(). Now take a command that exits with code 1 after printing "unable to load key". Today error is just that text. Afterwards the first line holds the command and "ended with exit code 1", and the printed text follows on the next line. When openssl prints nothing, no empty second line is appended.

readAll() gets the error string as a second parameter, because it is the only function that knows whether opening failed or the file was simply empty. Both cases make make() return false, so both need a message. I leave the two assignments at the end of make() as they are, which means that if both files are unreadable, the message about server.key replaces the one about server.pem. Either one names a file that is really missing, so stopping after the first is not worth a change in control flow.

For the temporary directory and for san.ext, Qt already has the cause in errorString(), so I put a short statement of what failed in front of it. The messages that hold both a path and a cause use the arg() overload with two strings, which replaces both markers in one pass, so a percent sign in a path cannot disturb the second value. The comment at the top says that a failing command leaves its error output in error, which would be too narrow afterwards, so it has to change as well.

The return value of make() stays the same in every case, so the check in tst_api_client.cpp, which looks only at that value, is unaffected. A test could run make() with a PATH that contains no openssl and check that it returns false and that error contains "could not be started". It should not compare the rest of the message, because that part comes from Qt and the operating system and differs between platforms.

@@ -2,7 +2,8 @@
  * Makes a certificate authority and a server certificate signed by it, by running the openssl
  * command in a temporary directory. make() writes an extension file, then creates the authority,
  * the server's key with its request, and last the signed certificate, which needs the files of
- * both earlier steps. The first command that fails ends it and leaves its error output in error.
+ * both earlier steps. The first command that fails ends it and leaves in error the command, how it
+ * ended and its error output. A directory or file that cannot be used is explained in error too.
  */
 #include "tls_fixture.h"
 
@@ -15,29 +16,53 @@
     QProcess openssl;
     openssl.setWorkingDirectory(workDir);
     openssl.start(QStringLiteral("openssl"), args);
-    // waitForFinished() is false when the program could not be started as well as after 60
-    // seconds.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        error = QString::fromLocal8Bit(openssl.readAllStandardError());
+    const bool finished = openssl.waitForFinished(60000);
+    if (!finished || openssl.exitCode() != 0) {
+        // waitForFinished() is false when the program could not be started as well as after 60
+        // seconds, so the first case is recognised by error().
+        QString reason;
+        if (openssl.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("could not be started: ") + openssl.errorString();
+        else if (!finished)
+            reason = QStringLiteral("did not finish within 60 seconds");
+        else if (openssl.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("ended with exit code ") + QString::number(openssl.exitCode());
+        error = QStringLiteral("openssl %1 %2").arg(args.join(QLatin1Char(' ')), reason);
+        const QString output = QString::fromLocal8Bit(openssl.readAllStandardError());
+        if (!output.isEmpty())
+            error += QLatin1Char('\n') + output;
         return false;
     }
     return true;
 }
 
-QByteArray readAll(const QString& path) {
+QByteArray readAll(const QString& path, QString& error) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        error = QStringLiteral("%1 has no content").arg(path);
+    return content;
 }
 
 } // namespace
 
 bool TlsFixture::make() {
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        error = QStringLiteral("cannot create a temporary directory: ") + dir.errorString();
         return false;
+    }
     const QString d = dir.path();
     QFile ext(d + QStringLiteral("/san.ext"));
-    if (!ext.open(QIODevice::WriteOnly))
+    if (!ext.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot write %1: %2").arg(ext.fileName(), ext.errorString());
         return false;
+    }
     // Clients compare the address they connect to with these names.
     ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
     // Closing flushes the text to disk before openssl reads it.
@@ -59,9 +84,9 @@
         if (!run(d, step, error))
             return false;
     caFile = d + QStringLiteral("/ca.pem");
-    serverCertificate = readAll(d + QStringLiteral("/server.pem"));
-    serverKey = readAll(d + QStringLiteral("/server.key"));
-    // readAll() returns nothing for a file it cannot open, so a missing file ends as a failure
-    // here.
+    serverCertificate = readAll(d + QStringLiteral("/server.pem"), error);
+    serverKey = readAll(d + QStringLiteral("/server.key"), error);
+    // readAll() returns nothing for a file it cannot open and explains it in error, so a missing
+    // file ends as a failure here.
     return !serverCertificate.isEmpty() && !serverKey.isEmpty();
 }
